The Mif reader only takes [SUBSTRATE] sections that stand before the customers, and only takes [CUSTOMER] sections that stand before the standards. A [SUBSTRATE] behind a [CUSTOMER] is not read as a substrate, and its IDNT= line replaces the customer's id. A [CUSTOMER] or [SUBSTRATE] behind a [STANDARD] is lost, and the read still reports success. Please accept both kinds of section in either order, also between and behind standards and samples, so that their records are complete and samples further down can refer to those substrates. A [SAMPLE] before any [STANDARD] must still be refused.

The reader assumes a fixed order of sections: substrates, then customers, then standards. In Read, the test for cgSubstrate comes directly before the one for cgCustomer, and each runs once per pass. ReadSubstrates stops at a [CUSTOMER] or a [STANDARD], but ReadCustomers stops only at a [STANDARD]. Its comment says so openly: a [SUBSTRATE] header at that point holds no "=", so Dispatch drops it.

Dropping the header is not harmless, because the lines behind it are still dispatched with cgCustomerKeys. Take a text with [CUSTOMER], IDNT=1, COMP=A, [SUBSTRATE], IDNT=7 and then [STANDARD]. Today the customer is created with id 1, the [SUBSTRATE] line is ignored, and IDNT=7 is written into the same customer. The parser ends up with one customer whose id is 7 and no substrate, and Read returns READ_OK.

The standards have the same gap. ReadStandards runs to the end of the text and passes every line it does not recognise to Dispatch with cgStandardKeys; ReadSamples does the same with cgSampleKeys. A [CUSTOMER] behind a standard therefore never reaches amCustomers. For a substrate it is probably worse, since DESC= looks like a key of both the substrate and the standard, so the substrate's text would end up as the standard's description.

This matters because the failure is silent. The importer stops only when Read returns something other than READ_OK, so it carries on with a wrong customer id or without the record. A standard that names customer 1 would then probably find nobody under that number. The needed information is in the file, and the existing section readers can already read it.

For the part before the standards, the tests for cgSubstrate and cgCustomer in Read go into a loop that runs while the buffer holds either header. ReadCustomers also stops at a [SUBSTRATE] and leaves it in the buffer, as the readers already do with headers they do not own. With the first example, ReadCustomers now closes the customer with id 1, the loop calls ReadSubstrates for the substrate with id 7, and the [STANDARD] line then reaches its own test in the same pass.

The obvious alternative is to let ReadCustomers call ReadSubstrates when it meets the header, and the other way round. I reject that because a file that alternates between the two kinds would nest one call per change of section, and the depth would be set by the file. A loop in the caller keeps the depth constant however often the sections alternate.

Behind a standard, I want the section read in place, without closing the open standard or sample. Today a [SAMPLE] that follows a stray [CUSTOMER] still joins the current standard, and a [MEASUREMENT] there still belongs to the record that is open. Files like that read successfully now and must keep their samples and measurements. So ReadStandards and ReadSamples call the section reader themselves and then continue with the same pmStandard or pmSample.

For this the section readers must give control back at the right headers. A small helper, LeadsToStandard, answers true for [STANDARD] in any case, and for [SAMPLE] and [MEASUREMENT] only when there is a current standard. Before the first standard a [MEASUREMENT] line does not end a substrate or customer section, which is what happens today. Without that condition, a stray measurement header inside a customer section would cut off the customer's later keys.

The header that ends such a section is already in the buffer when the loop in ReadStandards or ReadSamples resumes, so the next line must not be read over it. I use a local flag, alInBuffer, that skips one call of Next and lets the next pass judge the header from the first test on. Turning the measurement test into a loop would also work, but it would change the result for two directly adjacent [MEASUREMENT] sections, where the second header is ignored today. At the end of the text, Next leaves an empty buffer, and one extra pass with an empty line does nothing.

RefuseSampleOutsideStandard currently throws for any [SAMPLE] it is given, and both section readers call it on every line. If it stayed that way, a customer section between two samples would turn a file that reads successfully today into READ_ERROR. It therefore has to refuse only while pmStandard is null, which also matches the rule that a sample needs a standard above it. The message and its line number stay the same.

That check makes pmStandard significant at the start of a read. A parser that is used for a second file would still hold the last standard of the first one, and a misplaced sample would then get past the check. Read therefore sets pmStandard to nullptr together with the error, line number and path. The record lists keep their contents as before, and the comment above Read has to mention the new reset.

For a second example, take [STANDARD], NAME=Red, [SAMPLE], NAME=S1, [CUSTOMER], IDNT=2, COMP=B, [SAMPLE], NAME=S2. Today the result is one standard with samples S1 and S2, and amCustomers is empty. With the change, ReadSamples hands the third header to ReadCustomers, which adds customer 2 and stops at the second [SAMPLE]. The next pass closes S1 and opens S2, so the standard has the same two samples and the customer is present.

Two limits remain. SampleSubstrate searches the substrates that are finished when its line is read, so a substrate section serves the samples below it and not those above; its comment should say that precisely. I also leave [COLORANT] where it is, because a line without "=" makes that section fail with BAD_COLORANT_LINE, and a late colorant section that is skipped today could then fail the whole file. One visible consequence is that text in a late customer or substrate section now goes through the same checks as any other, so text that cannot be kept ends the read there as well.

Tests should pin down both examples, including the customer's id, the substrate's id and the number of samples. Further cases are alternating substrate and customer sections, a late section that ends the file, a late substrate referred to by a following sample, and a [MEASUREMENT] behind a late customer that still reaches the open sample. On the refusing side, [CUSTOMER] followed by [SAMPLE] must still give READ_ERROR, also when the same parser has read a file with standards before.

@@ -4,8 +4,9 @@
  * section; the shared buffer carries the header that stopped one reader to the next test. A
  * section reader makes a new record the current one, and Dispatch finds the handler that writes a
  * key line into it. Order matters: a sample needs a current standard, and its substrate must have
- * been read before. A misplaced sample, an overlong line or text that cannot be kept ends the read
- * with READ_ERROR.
+ * been read before. Substrate and customer sections may stand in either order, also between and
+ * behind the standards and samples. A misplaced sample, an overlong line or text that cannot be
+ * kept ends the read with READ_ERROR.
  */
 #include "exchange/mif/MifQAParser.h"
 
@@ -96,6 +97,24 @@
 bool StartsWith(const std::string& rxText, const std::string& rxStart)
 {
     return rxText.compare(0, rxStart.size(), rxStart) == 0;
+}
+
+// The headers of the two sections that may come in either order and may also stand between or
+// behind the standards and their samples.
+bool StartsListSection(const std::string& rxLine)
+{
+    return rxLine == cgSubstrate || rxLine == cgCustomer;
+}
+
+// Whether the line ends a substrate or customer section because the standards go on with it. With
+// a current standard, a sample or measurement behind the section still belongs to that standard or
+// to its open sample. Without one, a measurement header is no end: it is skipped like any line
+// without a key.
+bool LeadsToStandard(const std::string& rxLine, const MifStandard* pxStandard)
+{
+    if (rxLine == cgStandard)
+        return true;
+    return pxStandard && (rxLine == cgSample || rxLine == cgMeasurement);
 }
 
 // The digits of a decimal integer after blanks and a sign, as a formatted
@@ -275,13 +294,15 @@
     return 0;
 }
 
-// Meant for one file per parser: the error, line number and path start anew, but the record lists
-// and the angle count keep what an earlier Read left in them.
+// Meant for one file per parser: the error, line number, path and current standard start anew, but
+// the record lists and the angle count keep what an earlier Read left in them.
 int32_t MifQAParser::Read(const std::string& rxPath)
 {
     amError.clear();
     amLineNumber = 0;
     amPath = rxPath;
+    // A sample is refused as long as this is null, so a standard of an earlier file must not stay.
+    pmStandard = nullptr;
     try
     {
         struct stat alStat;
@@ -324,10 +345,15 @@
                 return BAD_COLORANT_LINE;
             }
             RefuseSampleOutsideStandard(alBuffer);
-            if (alBuffer == cgSubstrate && !ReadSubstrates(alLines, alBuffer))
-                return SUBSTRATE_FAILED;
-            if (alBuffer == cgCustomer && !ReadCustomers(alLines, alBuffer))
-                return CUSTOMER_FAILED;
+            // Each of the two readers stops at the other's header. They take turns here instead of
+            // calling each other, so that a file cannot nest the calls by alternating its sections.
+            while (StartsListSection(alBuffer))
+            {
+                if (alBuffer == cgSubstrate && !ReadSubstrates(alLines, alBuffer))
+                    return SUBSTRATE_FAILED;
+                if (alBuffer == cgCustomer && !ReadCustomers(alLines, alBuffer))
+                    return CUSTOMER_FAILED;
+            }
             if (alBuffer == cgStandard && !ReadStandards(alLines, alBuffer))
                 return STANDARD_FAILED;
         }
@@ -345,7 +371,8 @@
 
 void MifQAParser::RefuseSampleOutsideStandard(const std::string& rxLine) const
 {
-    if (rxLine == cgSample)
+    // Behind a standard, a substrate or customer section may stand between two of its samples.
+    if (rxLine == cgSample && !pmStandard)
         throw std::runtime_error("line " + std::to_string(amLineNumber) + ": a [SAMPLE] before its [STANDARD]");
 }
 
@@ -403,7 +430,7 @@
     while (rxLines.Next(rxBuffer))
     {
         RefuseSampleOutsideStandard(rxBuffer);
-        if (rxBuffer == cgCustomer || rxBuffer == cgStandard)
+        if (rxBuffer == cgCustomer || LeadsToStandard(rxBuffer, pmStandard))
             break;
         if (rxBuffer == cgSubstrate)
         {
@@ -418,8 +445,9 @@
     return true;
 }
 
-// Proceeds like ReadSubstrates, but here only a [STANDARD] line ends the section. A [SUBSTRATE]
-// header at this point does not start one: it holds no "=", so Dispatch drops it.
+// Proceeds like ReadSubstrates, with the roles of the two headers exchanged: a [SUBSTRATE] line
+// ends the section and stays in the buffer for the caller. Read on here, the IDNT= of that
+// substrate would overwrite the id of the current customer.
 bool MifQAParser::ReadCustomers(MifLineReader& rxLines, std::string& rxBuffer)
 {
     amOwnedCustomers.push_back(std::make_unique<MifCustomer>());
@@ -427,7 +455,7 @@
     while (rxLines.Next(rxBuffer))
     {
         RefuseSampleOutsideStandard(rxBuffer);
-        if (rxBuffer == cgStandard)
+        if (rxBuffer == cgSubstrate || LeadsToStandard(rxBuffer, pmStandard))
             break;
         if (rxBuffer == cgCustomer)
         {
@@ -450,8 +478,12 @@
     amOwnedStandards.push_back(std::make_unique<MifStandard>());
     pmStandard = amOwnedStandards.back().get();
     pmStandard->amLine = amLineNumber;
-    while (rxLines.Next(rxBuffer))
-    {
+    // True when the buffer already holds the next line to judge: the header that ended a substrate
+    // or customer section.
+    bool alInBuffer = false;
+    while (alInBuffer || rxLines.Next(rxBuffer))
+    {
+        alInBuffer = false;
         // Each test sees the line the one before left in the buffer.
         if (rxBuffer == cgMeasurement)
         {
@@ -461,6 +493,18 @@
             ReadMeasurement(rxLines, rxBuffer);
             pmStandard->pmMeasurement = pmMeasurement;
         }
+        // Read in place, the standard stays open. The header behind the section can be any of those
+        // tested in this loop, so it gets a pass of its own; at the end of the text the buffer is
+        // empty and that pass does nothing.
+        if (StartsListSection(rxBuffer))
+        {
+            const bool alRead =
+                rxBuffer == cgSubstrate ? ReadSubstrates(rxLines, rxBuffer) : ReadCustomers(rxLines, rxBuffer);
+            if (!alRead)
+                return false;
+            alInBuffer = true;
+            continue;
+        }
         if (rxBuffer == cgSample && !ReadSamples(rxLines, rxBuffer))
             return false;
         if (rxBuffer == cgStandard)
@@ -480,18 +524,32 @@
 
 // Reads consecutive samples of the current standard. A [STANDARD] line ends the loop and stays in
 // the buffer, where ReadStandards finds it; AddSample has by then attached the last sample, so it
-// still goes to the right standard.
+// still goes to the right standard. A substrate or customer section on the way is read in place and
+// closes neither the sample nor the standard.
 bool MifQAParser::ReadSamples(MifLineReader& rxLines, std::string& rxBuffer)
 {
     amOwnedSamples.push_back(std::make_unique<MifSample>());
     pmSample = amOwnedSamples.back().get();
     pmSample->amLine = amLineNumber;
-    while (rxLines.Next(rxBuffer))
-    {
+    // As in ReadStandards: the header that ended such a section waits in the buffer.
+    bool alInBuffer = false;
+    while (alInBuffer || rxLines.Next(rxBuffer))
+    {
+        alInBuffer = false;
         if (rxBuffer == cgMeasurement)
         {
             ReadMeasurement(rxLines, rxBuffer);
             pmSample->pmMeasurement = pmMeasurement;
+        }
+        // A [MEASUREMENT] behind the section still goes to this sample, in the next pass.
+        if (StartsListSection(rxBuffer))
+        {
+            const bool alRead =
+                rxBuffer == cgSubstrate ? ReadSubstrates(rxLines, rxBuffer) : ReadCustomers(rxLines, rxBuffer);
+            if (!alRead)
+                return false;
+            alInBuffer = true;
+            continue;
         }
         if (rxBuffer == cgStandard)
             break;
@@ -750,8 +808,8 @@
     if (alId <= 0)
         return true;
     // Runs on after a match, so of several substrates with the same id the last one is taken. The
-    // list holds finished substrates only, which is why their section has to come before the
-    // samples.
+    // list holds finished substrates only, which is why a substrate has to come before the samples
+    // that name it; one further down serves only the samples behind it.
     for (MifSubstrate* plSubstrate : rxParser.amSubstrates)
         if (plSubstrate->amId == alId)
         {
